When a page opens an in-app terminal with a start command that isn't allowed, the session opens and the command is silently dropped. Asking for a working folder that doesn't exist is just as quiet: the shell starts in the home folder. In both cases the user sees an ordinary prompt and no sign that it isn't what was asked for.

Please have the terminal say so in a short, visible line ahead of the shell's output, one for each case. `term_open` should still succeed and reply with the session id, and blank or absent values should produce no message.

`cmd_term_open` reads its arguments, hands them to `open_terminal_session` and replies with the id. The comment above that call already admits the gap: a start command that `check_initial_command` refuses does not fail the call, the session opens and the command is dropped. Nothing in the reply or on the `onData` channel tells the page about it, so the user sees a normal prompt and has to guess why the tool did not start.

The working folder has the same problem. `terminal_cwd` is documented to return the requested folder, trimmed, when it names an existing one, and the home folder otherwise. `open_terminal_session` probably uses it, since it is described as the working folder of a terminal. A project folder that has been moved therefore gives a shell in the home folder with no explanation, and the user may run commands in the wrong place before noticing.

Turning either case into an error is the obvious alternative, but it would break callers that get a usable session today. Changing the reply from a plain string to an object with a warning member would break every page that treats the reply as the id. A new argument is no better, because `CommandArgs` rejects any read that the command's declaration lacks, and that declaration lives elsewhere. The channel the page already passes as `onData` is the right place: it feeds the terminal the user is looking at, and it needs no new contract.

The order matters. If I send the notice after `open_terminal_session` returns, the session's reader thread may already be streaming, so the line could land in the middle of a prompt or an escape sequence, or even after the empty frame that ends the stream. Sending it before the call means no shell exists yet, so the notice is always first. The cost is that a session which then fails to open has already shown its notice, followed by the rejected call. I accept that, because the error still reaches the page through `KAVIO_TRY_CHECK(id)`.

An empty frame ends the stream, so I must not send one when there is nothing to say. I collect the notices in one string and call `send_bytes` only when that string is not empty. An ordinary open therefore puts nothing extra on the channel, and two notices travel together in a single frame, folder first and command second.

To decide whether the command is dropped, I ask `check_initial_command` itself instead of writing a second rule that could drift from it. A value made of white space is not really a request, so it gives no notice, and neither does an absent one. For the folder I compare the trimmed request with what `terminal_cwd` returns: if they differ, the session goes somewhere else. This follows the documented fallback and also covers a path that names a regular file. If the requested folder is the home folder itself, the two are equal and no notice appears. The helper strips ASCII white space only. If `terminal_cwd` trims more than that, an oddly padded path could give a needless notice, which still has to be checked but does no harm to the session.

The notices are fixed texts that do not repeat the command or the path. A refused command shown on the screen could easily look as if it had been typed and run, which is the opposite of the message. The wording is in Chinese, like the other texts this program shows its users. Each notice is a yellow bracketed line that resets the colour and ends in a carriage return and line feed, so the prompt that follows starts at the left edge in its normal colours.

Take `initialCmd` as `ls; pwd` with no `cwd`. The semicolon is outside the characters a start command may contain, so `check_initial_command` refuses it. Today the page receives the id and then only shell output. With the new lines, the first frame on `onData` is the yellow `[启动命令不在允许范围内，未执行]` line, and the id comes back as before. Now take `cwd` as `/srv/gone`, a folder that does not exist, with a home of `/home/u`. `terminal_cwd` returns `/home/u`, which differs from `/srv/gone`, so the first frame is `[工作目录不可用，已改用主目录]`. With `cwd` set to two spaces, the trimmed request is empty and no notice is sent.

The helpers belong next to `kOwner` in the anonymous namespace, since `cmd_term_open` is their only user. I include `term/terminal_env.hpp` directly, because this code now calls two of its functions and should not rely on another header to bring it in. The comments in `cmd_term_open` need to describe the notice as well, otherwise the dropped command would still read as silent.

A test should open a session with a refused command and check that the call succeeds and that the first frame holds the command notice. A second should do the same with a missing folder, and a third should pass both and expect both lines in one frame, in the order given above. It is also worth pinning that blank values and an existing folder produce no notice, and that no empty frame is sent before the shell's output.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "lib/try.hpp"
 #include "term/external.hpp"
 #include "term/sessions.hpp"
+#include "term/terminal_env.hpp"
 
 namespace kavio {
 
@@ -19,9 +23,48 @@
 // The owner name handed over with each registration in wire_term.
 constexpr std::string_view kOwner = "term";
 
+// What a session's terminal shows first when the session does not open as the page asked. Neither
+// text repeats the page's value: a refused command on the screen would look as if it had been typed.
+constexpr std::string_view kFolderReplacedText = "工作目录不可用，已改用主目录";
+constexpr std::string_view kCommandDroppedText = "启动命令不在允许范围内，未执行";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view strip_blank_ends(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the page asked for a folder and the session opens in another one: terminal_cwd gives the
+// asked folder back, trimmed, only when it exists.
+bool folder_replaced(const std::optional<std::string>& cwd) {
+  if (!cwd) return false;
+  const auto asked = strip_blank_ends(*cwd);
+  return !asked.empty() && terminal_cwd(cwd) != asked;
+}
+
+// Whether the page asked for a start command that the session will not type.
+bool start_command_dropped(const std::optional<std::string>& initial) {
+  return initial && !strip_blank_ends(*initial).empty() && !check_initial_command(*initial);
+}
+
+// A notice as a terminal line of its own, in yellow.
+std::string notice_line(std::string_view text) { return fmt::format("\x1b[33m[{}]\x1b[0m\r\n", text); }
+
+// The notices for a session about to open; empty when it opens as asked.
+std::string opening_notices(const std::optional<std::string>& initial, const std::optional<std::string>& cwd) {
+  std::string lines;
+  if (folder_replaced(cwd)) lines += notice_line(kFolderReplacedText);
+  if (start_command_dropped(initial)) lines += notice_line(kCommandDroppedText);
+  return lines;
+}
+
 // All arguments are read and checked before the session is opened, so a missing or malformed one
 // ends the call with no shell started. The last three are optional and go on as empty optionals
-// when absent.
+// when absent. A folder or start command that the session cannot take as asked is told to the user
+// by a line on onData, ahead of the shell's output.
 CommandReply cmd_term_open(const CommandCall& call) {
   // Zero is accepted here for both sizes; open_terminal_session raises it to 1.
   auto cols = call.args.get<std::uint16_t>("cols");
@@ -36,8 +79,12 @@
   KAVIO_TRY_CHECK(cwd);
   auto tool = call.args.get_optional<std::string>("tool");
   KAVIO_TRY_CHECK(tool);
-  // A start command that check_initial_command refuses does not fail this call: the session opens
-  // and the command is dropped.
+  // A start command that check_initial_command refuses, or a folder that does not exist, does not
+  // fail this call: the command is dropped, the home folder is used, and the terminal says so.
+  // The notices go out before there is a shell, so none of its output can come first. Without a
+  // notice nothing is sent, since an empty frame would end the stream.
+  const std::string notices = opening_notices(*initial, *cwd);
+  if (!notices.empty()) on_data->send_bytes(notices);
   auto id = open_terminal_session(*cols, *rows, *on_data, *initial, *cwd, *tool);
   KAVIO_TRY_CHECK(id);
   return ordered_json(*id);
